The painting code in the art tool repeats itself. Each gradient fill sets its pattern as the source, fills the path and frees the pattern by hand, and the two soft highlights on a glossy ball are near copies that differ only in position, size and opacity. Anyone adding or adjusting a gradient has to carry the whole sequence along, and a forgotten release leaks a pattern. Please state the fill sequence and the highlight drawing once each. The sprites must come out exactly as they do today, and the public drawing functions must keep their signatures.

Eight gradients in this code end with the same three calls: cairo_set_source with the pattern, cairo_fill, and cairo_pattern_destroy. They are the mesh of the colour wheel, the shaded body of a ball, the fade, the cut and the two highlights of the gloss, and the bodies of the star and the heart. Nothing in these calls varies except the name of the pattern variable, so the sequence is pure repetition.

The repetition matters because the last call is an ownership rule. The code that creates a pattern holds a reference to it, and cairo_set_source takes a separate one for the context. If someone copies a gradient and leaves out the destroy, the picture still looks right and the pattern simply leaks. The present code releases all eight patterns correctly, so this is not a bug today. It is a rule that each new gradient has to remember.

The two highlights in the gloss repeat much more than that. Each one saves the context, translates to its centre, rotates by -0.75, scales, creates a radial pattern on the unit circle, adds white stops, fills a unit circle and restores. Only the centre, the two scale factors and the stops differ. The tilt of -0.75 is written out twice, so changing it in one place alone would leave the two lights at different angles.

I therefore want two file-local helpers. FillAndRelease takes the context and a pattern, sets the source, fills the current path and destroys the caller's reference. DrawGlint takes a centre, two radii and a list of stops, and contains the whole transformed block, including its own call to FillAndRelease. Both go into an anonymous namespace, because no other file needs them and the header should stay as it is.

The name FillAndRelease states the transfer of ownership, since a plain name such as FillPattern would hide that the pointer must not be used afterwards. All eight callers are finished with their pattern at that point, so none of them loses anything. The fill also clears the path, exactly as the bare cairo_fill does today, so the star can go on to its facets and the heart to its white ellipse with no path left over.

I considered a small RAII wrapper around cairo_pattern_t instead. It would guard against early exits as well, but it would add a type with its own move and access rules, while these gradients are each built, used once and dropped in a straight line. A function fits that shape better and keeps the plain cairo style of the surrounding code. It also removes the repeated set and fill, which a wrapper would leave in place.

The stops of the two highlights need care, because they do not have the same number. The upper left one has alpha 0.95 at offset 0, 0.7 at 0.6 and 0 at 1, each multiplied by strength where it is not zero. The lower right one has only 0.45 at offset 0 and 0 at offset 1. I could force a middle stop on the second one at 0.45 * 0.4, which is 0.18, but rounding inside the gradient might then shift some pixels. Passing a list keeps each gradient exactly as it is.

Each list entry is a small GlintStop with an offset and an alpha, and the colour is always white, so it stays inside DrawGlint. The list is a std::vector, which the header already brings in for the colour wheel. Building two tiny vectors per gloss costs next to nothing beside the rasterising. The vector is also complete before DrawGlint saves the context or creates a pattern, so a failed allocation there could not leak a pattern.

Order matters inside DrawGlint. Cairo ties a source pattern to the transform that is active when cairo_set_source is called, so the source has to be set after the translate, rotate and scale. Otherwise the unit-sized gradient would sit at the wrong place and size. Because FillAndRelease sets the source itself, and DrawGlint calls it last before the restore, the order is the same as in the present blocks. I want a comment to record this, because it is easy to break by moving the call.

Take a ball with cx and cy at 100, r at 50 and strength at 1. Today the first highlight is centred at (77.5, 75) with radii 10 and 5, and its alphas are 0.95, 0.7 and 0. The second is centred at (123, 125) with radii 11 and 4.5, and its alphas are 0.45 and 0. With DrawGlint the same expressions are passed as arguments, so the same numbers reach the same cairo calls in the same order.

Strength can also be above 1, as the ball art passes 1.1 in one place. The first stop then asks for an alpha of 1.045, which cairo limits to 1 when the stop is added. The new code still computes 0.95 * strength at the call and hands it on unclamped, so cairo does the limiting just as before. I do not want DrawGlint to clamp or validate anything, since that would add a second rule next to cairo's own.

The colour wheel is the one place where the order shifts slightly. At present the mesh is destroyed after cairo_restore, and with FillAndRelease it is destroyed before it. This is safe, because the context holds its own reference while the mesh is its source, and the restore drops that reference. The fill is already complete in both orders, so the picture is not affected, and the mesh is still freed by the end of the function.

The fade and the cut need no more than FillAndRelease. The cut is filled while the operator is CAIRO_OPERATOR_DEST_OUT, and the helper leaves the operator alone, so it still erases from the group. After cairo_pop_group_to_source and cairo_paint the operator is back to normal, which is what both calls to DrawGlint rely on. The comment about the paint and the glints stays true.

A useful check is to render a glossy ball, a colour wheel, a filled star and a heart onto ARGB32 surfaces before and after, and to compare them byte for byte. The ball should be drawn at strength 1 and at 1.1, so that the limited alpha is covered. It is also worth checking that cairo_status is still CAIRO_STATUS_SUCCESS and that the context's matrix is the same after the gloss as before it, because the save and restore pair around each highlight moves into DrawGlint.

@@ -27,6 +27,35 @@
   const auto index = static_cast<std::size_t>(std::floor(scaled)) % colours.size();
   const double t = scaled - std::floor(scaled);
   return Mix(colours[index], colours[(index + 1) % colours.size()], t);
+}
+
+// Fills the current path with the pattern and gives up the caller's reference to it, so the pattern
+// must not be used afterwards. Cairo ties the pattern to the transform active during this call.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// One stop of a white highlight: where it lies between centre (0) and edge (1), and its opacity.
+struct GlintStop {
+  double offset = 0;
+  double alpha = 0;
+};
+
+// Paints a soft white ellipse centred on (cx, cy). All highlights of a ball share the same tilt.
+void DrawGlint(cairo_t* cr, double cx, double cy, double rx, double ry, const std::vector<GlintStop>& stops) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.75);
+  // Gradient and path are both laid out on the unit circle, so the scale stretches them together.
+  // The source must therefore be set after it, which FillAndRelease does.
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* glint = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  for (const GlintStop& stop : stops) AddStop(glint, stop.offset, kWhite, stop.alpha);
+  CirclePath(cr, 0, 0, 1);
+  FillAndRelease(cr, glint);
+  cairo_restore(cr);
 }
 
 // One horizontal then one vertical running-box pass over premultiplied ARGB pixels.
@@ -298,10 +327,8 @@
   }
   cairo_save(cr);
   CirclePath(cr, cx, cy, r);
-  cairo_set_source(cr, mesh);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_pattern_destroy(mesh);
+  FillAndRelease(cr, mesh);
+  cairo_restore(cr);
 }
 
 void DrawBallBody(cairo_t* cr, double cx, double cy, double r, const Tint& tint, double alpha) {
@@ -315,9 +342,7 @@
   AddStop(body, 0.88, Mix(tint.base, tint.dark, 0.6), alpha);
   AddStop(body, 1.0, tint.dark, alpha);
   CirclePath(cr, cx, cy, r);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  FillAndRelease(cr, body);
   cairo_restore(cr);
   DrawBallRim(cr, cx, cy, r, tint.dark, 0.9 * alpha);
 }
@@ -340,9 +365,7 @@
   AddStop(fade, 0, kWhite, 0.7 * strength);
   AddStop(fade, 1, kWhite, 0);
   CirclePath(cr, cx, cy, 0.87 * r);
-  cairo_set_source(cr, fade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fade);
+  FillAndRelease(cr, fade);
   // DEST_OUT erases by the alpha of what is drawn and ignores its colour. The group confines this
   // to the gloss; drawn straight onto the target it would punch a hole in the ball.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -352,42 +375,18 @@
   AddStop(cut, 0, kBlack, 1);
   AddStop(cut, 1, kBlack, 0);
   CirclePath(cr, ox, oy, 0.9 * r);
-  cairo_set_source(cr, cut);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cut);
+  FillAndRelease(cr, cut);
   // Ending the group also restores the state saved when it began, so the operator is back to
   // normal for the paint and the glints.
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
 
   // A small bright glint inside the crescent.
-  cairo_save(cr);
-  cairo_translate(cr, cx - 0.45 * r, cy - 0.5 * r);
-  cairo_rotate(cr, -0.75);
-  cairo_scale(cr, 0.2 * r, 0.1 * r);
-  cairo_pattern_t* glint = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(glint, 0, kWhite, 0.95 * strength);
-  AddStop(glint, 0.6, kWhite, 0.7 * strength);
-  AddStop(glint, 1, kWhite, 0);
-  CirclePath(cr, 0, 0, 1);
-  cairo_set_source(cr, glint);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glint);
-  cairo_restore(cr);
+  DrawGlint(cr, cx - 0.45 * r, cy - 0.5 * r, 0.2 * r, 0.1 * r,
+            {{0, 0.95 * strength}, {0.6, 0.7 * strength}, {1, 0}});
 
   // Secondary reflected light at the lower right.
-  cairo_save(cr);
-  cairo_translate(cr, cx + 0.46 * r, cy + 0.5 * r);
-  cairo_rotate(cr, -0.75);
-  cairo_scale(cr, 0.22 * r, 0.09 * r);
-  cairo_pattern_t* second = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(second, 0, kWhite, 0.45 * strength);
-  AddStop(second, 1, kWhite, 0);
-  CirclePath(cr, 0, 0, 1);
-  cairo_set_source(cr, second);
-  cairo_fill(cr);
-  cairo_pattern_destroy(second);
-  cairo_restore(cr);
+  DrawGlint(cr, cx + 0.46 * r, cy + 0.5 * r, 0.22 * r, 0.09 * r, {{0, 0.45 * strength}, {1, 0}});
   cairo_restore(cr);
 }
 
@@ -421,9 +420,7 @@
   AddStop(body, 0, kGoldLight);
   AddStop(body, 0.5, kGold);
   AddStop(body, 1, Hex(0xF0A000));
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  FillAndRelease(cr, body);
   // Facets: the lower half of each arm a shade darker.
   for (int i = 0; i < 5; ++i) {
     // a is a tip and b the valley 36 degrees further on, so each triangle shades one side of an
@@ -455,9 +452,7 @@
   AddStop(body, 0, Hex(0xFFB3C2));
   AddStop(body, 0.4, Hex(0xFF3D5E));
   AddStop(body, 1, Hex(0xC0143A));
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  FillAndRelease(cr, body);
   EllipsePath(cr, cx - 0.5 * size, cy - 0.42 * size, 0.24 * size, 0.14 * size, -0.7);
   SetColour(cr, kWhite, 0.8);
   cairo_fill(cr);
